The evaluator's entry for attention records and the f32 backward pass each decode the same `vn_tensor_op` for themselves. Both check the head counts, read and range-check the causal value, list the operand dtypes and then ask for dense views. A change to how a record is validated has to be made twice, and the reason a causal value can be negative is explained in only one of the two. Have one place decide whether a record describes a usable attention problem, with both entry points relying on it. Accepted records, results and return codes must stay as they are.

Two functions turn a `vn_tensor_op` into four operand views: `vn_tensor_eval_sdpa` and `vn_sdpa_backward`. Each calls `heads_ok` on `param_a.i` and `param_b.i`, reads the causal value through `causal_of`, refuses a negative one, builds an array of four dtypes and passes it to `dense_views`. The first three dtypes are `in0_dtype`, `in1_dtype` and `in2_dtype` in both functions. Only the fourth differs, because it belongs to the result or to `grad_out`.

The weakness is that `dense_views` does only part of the job. It turns the geometry into views, but it trusts its caller to have checked the heads and the causal value first. Nothing in its signature says so, and a third caller could easily forget. The explanation of the negative causal value also sits only in `vn_tensor_eval_sdpa`, so someone reading the backward pass finds a bare `c < 0` test with no reason given.

I move those checks into the function that builds the views. It becomes `op_views`, takes the record, the four data pointers and the dtype of the fourth operand, and hands back the causal value through a pointer. The head test, the causal test and its comment then exist once. Since the function now does more than lay out dense views, the old name would undersell it, and the new one says that the views come from an op record.

The dtype of the fourth operand stays a parameter because the record alone does not settle it. In the evaluator it is `out_dtype` for the forward op and `sub_op` for a gradient op. In the backward pass it is always `VN_F32`, whatever the record says. Deriving it inside the shared function would need a mode flag, and that would bring back the branching I am trying to remove. For the same reason, the tests on `out`, `op` and the op code remain in `vn_tensor_eval_sdpa`, since the backward pass makes no such tests and should not start to.

The backward pass has one extra rule: operands must be float. It applies that rule today by listing the three input dtypes before building views. I apply it to the views afterwards instead, so the list of dtypes does not come back there. The loop then also covers the fourth view, but its dtype is `VN_F32`, which lies between `VN_F16` and `VN_F64`, so it can never be the one refused. An int32 q is still refused with -1, only now after its view has been filled in. Filling a view stores a pointer and some numbers and reads no elements, so the later refusal has no visible effect.

Further down, `vn_sdpa_backward` uses its local `dtypes` array twice more, once to build the view of a slice and once to step from one slice to the next. With the array gone, both places take the pointer and the dtype from the views. A view carries exactly the pointer and dtype it was built with, so `views[i].data` equals `data[i]`, and the same holds for `part[i]`. I find this easier to follow as well, because a slice is then described by its own view and not by two parallel arrays. The comment that mentions `dense_views` has to follow the new name.

As a first example, take a record with 8 query heads and 3 kv heads. At present both functions return -1 from their own `heads_ok` test, since 8 is not a multiple of 3. Afterwards `op_views` returns false at its first line, and each caller turns that into -1. If the heads are 8 and 2 but the stored causal extent is 2147483648, bit 31 is set and the value reads as negative. Both functions refuse that today and both still do, this time through the one shared test.

As a second example, take a backward call that is cut into slices, with batch 2, 8 query heads, 2 kv heads, 10 query rows of width 64 and an f16 q. There are 4 slices, and q's part has extents {1, 4, 10, 64}, which is 2560 elements. Slice 3 therefore starts 7680 elements, or 15360 bytes, after q. The present line computes this from `data[0]` and `dtypes[0]`, and the new one from `part[0].data` and `part[0].dtype`, with the same result.

The order of the checks shifts slightly, but every refusal in these stretches returns the same -1 and happens before anything is written to an output, so a caller cannot tell which test fired. The causal value is only meaningful when the function returns true. I still start `c` at 0 in both callers, so that no compiler warns about an uninitialised variable.

Tests should pin down that the two entry points agree on refusals: uneven heads, a causal extent with bit 31 set, and a null operand each give -1 from both. An integer operand dtype passed to `vn_sdpa_backward` deserves its own case, because that check moves. For accepted input, a sliced backward run with f16 operands and more than one batch is the most useful case, since it exercises the pointer arithmetic that now reads from the views.

@@ -39,8 +39,17 @@
 // first so that the remainder never divides by zero.
 bool heads_ok(int64_t h, int64_t hkv) { return h > 0 && hkv > 0 && h % hkv == 0; }
 
-// Dense views of the four operands of a descriptor.
-bool dense_views(vn_sdpa_view views[4], const vn_tensor_op* op, const void* const data[4], const int64_t dtypes[4]) {
+// Dense views of the four operands of a descriptor, and its causal value. False when the head
+// counts, the causal value or an operand is refused; *causal is then not to be used. The caller
+// names the fourth dtype, since the record keeps it in a different word for each use.
+bool op_views(vn_sdpa_view views[4], int64_t* causal, const vn_tensor_op* op, const void* const data[4],
+              int64_t fourth_dtype) {
+  if (!heads_ok(op->param_a.i, op->param_b.i)) return false;
+  // Negative when bit 31 of the stored extent is set, which a record not built by
+  // vn_dyn_attention_shape may have.
+  *causal = causal_of(op);
+  if (*causal < 0) return false;
+  const int64_t dtypes[4] = {op->in0_dtype, op->in1_dtype, op->in2_dtype, fourth_dtype};
   // Views are filled in the order q, k, v, fourth, and a null pointer among the four makes the
   // whole call fail.
   const problem_dims d = dims_of(op);
@@ -122,17 +131,13 @@
 
 VN_API int64_t vn_tensor_eval_sdpa(void* out, const void* q, const void* k, const void* v, const void* grad_out,
                                    const vn_tensor_op* op) {
-  if (!out || !op || !attention_op(op->op) || !heads_ok(op->param_a.i, op->param_b.i)) return -1;
-  const int64_t c = causal_of(op);
-  // Negative when bit 31 of the stored extent is set, which a record not built by
-  // vn_dyn_attention_shape may have.
-  if (c < 0) return -1;
+  if (!out || !op || !attention_op(op->op)) return -1;
   const bool forward = op->op == VN_OP_ATTENTION;
   const void* data[4] = {q, k, v, forward ? out : grad_out};
+  vn_sdpa_view views[4];
+  int64_t c = 0;
   // A gradient op carries grad_out's dtype in sub_op, as vn_dyn_tensor_sdpa sets it.
-  const int64_t dtypes[4] = {op->in0_dtype, op->in1_dtype, op->in2_dtype, forward ? op->out_dtype : op->sub_op};
-  vn_sdpa_view views[4];
-  if (!dense_views(views, op, data, dtypes)) return -1;
+  if (!op_views(views, &c, op, data, forward ? op->out_dtype : op->sub_op)) return -1;
   for (const vn_sdpa_view& w : views)
     if (!vn_tensor_count_ok(w.dtype, w.count)) return -1;
   // A gradient has the extents of the operand it belongs to, so the same index picks its view here
@@ -167,16 +172,13 @@
 // already merged stay written.
 int vn_sdpa_backward(const void* q, const void* k, const void* v, const float* grad_out, float* dq, float* dk,
                      float* dv, const vn_tensor_op* op) {
-  if (!heads_ok(op->param_a.i, op->param_b.i)) return -1;
-  const int64_t c = causal_of(op);
-  if (c < 0) return -1;
+  const void* data[4] = {q, k, v, grad_out};
+  vn_sdpa_view views[4];
+  int64_t c = 0;
+  if (!op_views(views, &c, op, data, VN_F32)) return -1;
   // The kernels read float elements only.
-  for (int64_t dtype : {op->in0_dtype, op->in1_dtype, op->in2_dtype})
-    if (dtype < VN_F16 || dtype > VN_F64) return -1;
-  const void* data[4] = {q, k, v, grad_out};
-  const int64_t dtypes[4] = {op->in0_dtype, op->in1_dtype, op->in2_dtype, VN_F32};
-  vn_sdpa_view views[4];
-  if (!dense_views(views, op, data, dtypes)) return -1;
+  for (const vn_sdpa_view& w : views)
+    if (w.dtype < VN_F16 || w.dtype > VN_F64) return -1;
   float* outs[3] = {dq, dk, dv};
   // Two gradients may be given the same pointer, as when one tensor serves as both operands, but
   // only if their element counts match.
@@ -211,9 +213,9 @@
       dims[1] = views[i].dims[1] / op->param_b.i;
     else
       dims[1] = 1;
-    // The result needs no check: dense_views accepted the same data and dtype with extents at
+    // The result needs no check: op_views accepted the same data and dtype with extents at
     // least this large.
-    vn_sdpa_view_init(&part[i], data[i], dtypes[i], dims, nullptr, 0);
+    vn_sdpa_view_init(&part[i], views[i].data, views[i].dtype, dims, nullptr, 0);
   }
   int64_t words = 0;
   for (int i = 0; i < 3; i++)
@@ -234,7 +236,7 @@
       sv[i] = part[i];
       // Batch and heads are the outermost dense axes, so a slice is contiguous. In the example
       // above, slice 3 is batch 1, kv head 1 and query heads 4 to 7.
-      sv[i].data = static_cast<const char*>(data[i]) + s * part[i].count * vn_tensor_dtype_size(dtypes[i]);
+      sv[i].data = static_cast<const char*>(part[i].data) + s * part[i].count * vn_tensor_dtype_size(part[i].dtype);
     }
     for (int i = 0; i < 3; i++)
       if (outs[i]) so[i] = outs[i] + s * part[i].count;
